MemoryFileSystem lets a file and a folder share one name, which no real disk allows. With the folder "send/gz/" in place, the library code can create, append to or rename a file onto "send/gz", or even onto "send/" itself. A folder can also be made where a file already lies, or below that file. Fuzz targets then explore states the station can never meet and miss its error paths. These calls should fail as they do on a disk and leave the existing entry alone. What a target lays itself with Put or PutFolder stays unrestricted.

The memory file system keeps files and folders in two separate containers, files_ and folders_, and the calls that make an entry consult only one of them. Create and OpenForAppend test InFolder, which asks whether the parent is known, and then write into files_. MakeFolder adds the slash if it is missing and inserts into folders_. None of them asks whether the other container already holds the name, and that is the cause of the problem.

Take folders_ holding "send/" and "send/gz/". Create("send/gz") has the parent "send/", so InFolder passes and a file is stored under "send/gz". Stat tests files_ before folders_, so it now reports that path as a regular file of size 0, although "send/gz/" is still a folder. Under the new lines Create returns nullptr, files_ is untouched, and Stat("send/gz") still reports a folder.

The second form is odder. ParentOf("send/") gives "send/" itself, as its comment says, so InFolder accepts the folder's own path and Create("send/") stores a file whose name inside the folder is empty. A received name that ends up empty would probably take exactly this route, and on a disk the open would fail. The same happens with the empty path, since "" is the folder of relative paths. In all of these cases the folder test has to run on the path as given and not only on its parent.

The test for a folder already exists inside Stat: the path is looked up as it stands and once more with a slash appended. I want the creating calls to agree with Stat by construction, so I move that condition into one helper, IsFolder, and let Stat use it too. The header does not change with this work, so the helper cannot be a new private member. A free function in the unnamed namespace that takes the set as a parameter does the job, and the members pass folders_ to it.

Each call has to fail in the way its interface offers. OpenForAppend has an OpenFailure to fill, and NotFound is documented as a missing folder that points to wrong settings, which would be misleading here. Other means that the file layer refused the open, so that is the right value. Create can only return nullptr. Rename returns an error number, and EISDIR is what the system gives when a file is renamed onto a folder.

The order of the tests in Rename matters. A missing source or an unknown target folder still gives ENOENT first, so those results stay as they are, and EISDIR appears only where the rename would have succeeded before. The refusal also comes before the erase, so the source file survives a failed rename. The comment above Rename says that an existing target is replaced; this now holds for files only, so it has to say that a folder is refused.

MakeFolder needs the opposite test, and there the exact name is not enough. If "send/report.txt" is a file, both "send/report.txt/" and "send/report.txt/old/" are impossible on a disk. I therefore look at every slash in the folder path and ask whether the text before it is a file. For "send/report.txt/old/" the prefixes are "send", "send/report.txt" and "send/report.txt/old"; the second one is found, so the call returns false, where today it inserts the folder and returns true. The search starts at position 1, so the leading slash of an absolute path does not produce an empty prefix.

I considered making MakeFolder stricter in two more ways, by refusing a folder that already exists and by requiring its parent to be known. Both would change what ordinary calls get today, and neither is about one name meaning two things, so a repeated MakeFolder still succeeds. I also leave Put and PutFolder alone, because a target uses them to lay its starting state and may lay whatever it wants. If a target lays both a file and a folder under one name, Stat still reports the file, while the creating calls refuse the name.

The present targets should not notice any of this in their setup. The upload target lays files such as "send/report.txt" and confines the code to "send/", its "gz/" folder and "recv/", and none of those files carries a folder's name. What can change is the path the library takes after a refused open or rename, which is the purpose. It still has to be checked that no target treats such a refusal as a broken invariant.

A test should lay "send/" and "send/gz/" and pin down that Create and OpenForAppend fail for "send/gz" and "send/", with OpenFailure::Other from the latter call. It should check that Rename from an existing file onto "send/gz" gives EISDIR and that the source is still there afterwards. For the other direction, MakeFolder on a file's path and on a path below it should return false, while MakeFolder("send/new") beside the file still succeeds.

@@ -84,6 +84,24 @@
   std::shared_ptr<MemoryFileSystem::Entry> entry_;
 };
 
+using FileMap = std::map<std::string, std::shared_ptr<MemoryFileSystem::Entry>>;
+
+// True for a folder's path with or without its slash: with "send/gz/" in folders, both "send/gz/"
+// and "send/gz" name it. The calls that make a file refuse either form, as a disk does.
+bool IsFolder(const std::set<std::string>& folders, const std::string& path) {
+  return folders.count(path) != 0 || folders.count(path + '/') != 0;
+}
+
+// True when the folder path, given with its trailing slash, names a file or lies below one: with
+// the file "send/a.txt", both "send/a.txt/" and "send/a.txt/old/" are blocked. The search starts
+// at 1 because a slash at 0 is the root, which has no name before it.
+bool BlockedByFile(const FileMap& files, const std::string& folder) {
+  for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    if (files.count(folder.substr(0, slash)) != 0) return true;
+  }
+  return false;
+}
+
 // Keeps the trailing slash, to match the form in folders_: "send/a.txt" gives "send/", "a.txt"
 // gives "", and "send/" gives itself.
 std::string ParentOf(const std::string& path) {
@@ -141,13 +159,15 @@
 // A folder path is kept with its trailing slash, as the settings hold it.
 bool MemoryFileSystem::InFolder(const std::string& path) const { return folders_.count(ParentOf(path)) != 0; }
 
-// Returns 0 or an errno value. An existing target is replaced. The entry is held in a local before
-// the erase, so renaming a path to itself keeps the file.
+// Returns 0 or an errno value. An existing target file is replaced; a folder is refused, and the
+// source then stays where it is. The entry is held in a local before the erase, so renaming a path
+// to itself keeps the file.
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   Check(from);
   Check(to);
   const auto found = files_.find(from);
   if (found == files_.end() || !InFolder(to)) return ENOENT;
+  if (IsFolder(folders_, to)) return EISDIR;
   std::shared_ptr<Entry> entry = found->second;
   files_.erase(found);
   files_[to] = std::move(entry);
@@ -165,7 +185,7 @@
     info.is_regular = true;
     return info;
   }
-  if (folders_.count(path) != 0 || folders_.count(path + '/') != 0) {
+  if (IsFolder(folders_, path)) {
     FileInfo info;
     info.is_folder = true;
     return info;
@@ -178,6 +198,11 @@
   failure = OpenFailure::None;
   if (!InFolder(path)) {
     failure = OpenFailure::NotFound;
+    return nullptr;
+  }
+  // Not NotFound, which would blame the settings: the folder is there, it just cannot be written.
+  if (IsFolder(folders_, path)) {
+    failure = OpenFailure::Other;
     return nullptr;
   }
   // A new path gets a null slot here, filled on the next line; Stat dereferences entries without a
@@ -189,7 +214,8 @@
 
 std::unique_ptr<WritableFile> MemoryFileSystem::Create(const std::string& path) {
   Check(path);
-  if (!InFolder(path)) return nullptr;
+  // InFolder alone would pass "send/", which is its own parent, and make a file with no name.
+  if (!InFolder(path) || IsFolder(folders_, path)) return nullptr;
   // The new file's times stay 0 until they are set.
   auto entry = std::make_shared<Entry>();
   files_[path] = entry;
@@ -233,6 +259,8 @@
   Check(path);
   std::string folder = path;
   if (folder.empty() || folder.back() != '/') folder += '/';
+  // A folder that exists already is a success; one in the place of a file, or below it, is not.
+  if (BlockedByFile(files_, folder)) return false;
   folders_.insert(folder);
   return true;
 }
